When a cleaning also writes a residue and a write to the residue fails during the run, the report ends as WriteFailed with `residueFailed` still false. A front end then blames the result, although the result itself was written without trouble. The report should say that the residue failed whenever only the residue failed, and give the residue's own reason. This should hold for both the threshold method and the adaptive one. A failure of the result itself, and a failed second reading of the input, should still be reported as such. Without a residue, reports should stay as they are.

`CleanReport` carries `residueFailed`, and engine/clean.h says what it means: the residue's part failed, not the result's. During a run nothing sets it. In the pipeline's `WriteFailed` case, `TakeEnd` stores `CleanEnd::WriteFailed` and `output.WriteFailure()` and stops there. The adaptive branch does the same with `output->WriteFailure()`. The flag therefore keeps its default of false, even when the result took every sample and only the residue's file ran out of space.

The cause is that the run sees one target. With a residue, `CleanOne` builds a `ResidueTarget` over both writers and hands it to the method. A failure in either writer comes back as the same short `Write` or false `CommitHop`. `ResidueTarget` is documented to give the residue's reason when only the residue failed, so the text can be right while the flag is wrong. That is the worst mixture for a front end: the reason belongs to one file and the flag points at the other.

Both front ends call `CleanOne` and build their message from its report: the window in ui/main_dlg.cpp and tidalux-cli in cli/clean_file.cpp. A user with two output paths on two disks needs to know which disk is full. If the program names the result, the user makes room in the wrong place.

My first thought is to ask `ResidueTarget` directly, because its header already has a private `m_residueFailed`. That member has no accessor, and adding one would mean changing engine/residue.h for something that this file can find out alone. Comparing the reason string with the residue writer's `WriteFailure` would be worse. Two writers on one full disk give the same words, and a writer that never failed may still return some default text.

What works is to observe the two writers where they are joined. A small `FrameTarget`, `WatchedTarget`, forwards every call to the real writer and remembers whether a `Write` came back with another count than asked, or whether `CommitHop` or `Finish` returned false. I put one in front of the result's writer and one in front of the residue's, and build the `ResidueTarget` over the two. The values returned are passed on unchanged, so neither the method nor `ResidueTarget` sees any difference.

Threads need a moment's thought. engine/frames.h allows `Convert` to be called from any thread, several at once, but keeps the part that touches the file on the pipeline's calling thread. The wrapper's `Convert` is const and only forwards, and the flag changes only in `Write`, `CommitHop` and `Finish`. A plain bool is enough, with no atomic.

The second half of the problem is that the interpretation of a write failure exists twice. `TakeEnd` looks at the residue's `ReadFailure` inside its switch. The adaptive path first stores a write failure, and `CleanOne` then corrects it afterwards if the second reading of the input gave out. Adding the attribution to both would leave two copies of a rule that has just become longer. I prefer one owner, `RunOutput`, which holds the target that the run writes into and turns its failure into the report's fields.

`RunOutput` starts with the result's writer alone. `AddResidue` builds the pair of watched writers and the `ResidueTarget` over them, and makes that the target. The three objects live in one heap-allocated struct, with the `ResidueTarget` declared last because it refers to the other two. Without a residue the method still gets the result's own writer, with no wrapper in between, so that path keeps both its behaviour and its cost.

The order of the checks in `TakeFailure` matters. A failed second reading also reaches the method as a failed write, so `ReadFailure` has to be asked first, as both paths effectively do today. That case stays `ReadFailed` and leaves `residueFailed` false: the input gave out, and naming the residue's file would send the user to the wrong place again.

Then comes the choice between the writers. I set `residueFailed` only when the residue's writer failed and the result's did not, and take the reason from the writer that the flag names. Both can fail in one run, for example when the residue's write hits a full disk and the result's `Finish` then cannot store its header on the same disk. In that case the result is damaged too, so the result is the one to report. This is also the rule that `ResidueTarget::WriteFailure` states, and the flag and the text can no longer disagree.

Take a hop of 1900 frames where the result's `Write` returns 1900 and the residue's returns 600 with "No space left on device", and the result finishes normally. Under the present lines the report has `end` equal to `WriteFailed`, that reason and `residueFailed` false. Under the new lines the result's watcher has seen no failure and the residue's has, so `end` and the reason are the same and `residueFailed` is true. If the result's `Write` returns 600 instead, the result's watcher has failed, the flag stays false and the reason comes from the result's writer.

Now take a second reading that stops with "a read failed (Input/output error)". Today the pipeline path reports `ReadFailed` at once, while the adaptive path gets there through the correction in `CleanOne`. With the new lines both go through `TakeFailure` and give `ReadFailed` with that same text, and the correction after `RunAdaptiveMethod` has no purpose any more.

`MeasureInput` runs the adaptive method with a null output, which has to keep working. `RunAdaptiveMethod` therefore still takes a pointer, passes a null target on when there is none, and calls `TakeFailure` only when there is an output. A measurement has nothing to write, so the write failure should not occur there, but if it did the report would still say `WriteFailed` with an empty reason. `Conclude` is called as before, and for an end other than `Completed` its task is independent of the flag.

Tests should use sinks whose writers can be told to fail, and run each case with `adaptive` off and on. A short residue `Write` must give `WriteFailed`, the residue's text and `residueFailed` true; a false `CommitHop` or `Finish` of the residue deserves the same check. A failing result must leave the flag false, also when the residue fails as well, and a failing second reader must give `ReadFailed`. The wording in the front ends for `WriteFailed` with the flag set probably exists already, since the header documents that combination, but it still has to be checked.

@@ -74,13 +74,93 @@
     return false;
 }
 
+// Passes everything to `target` and remembers whether a write, a hop's commit or the finish
+// failed there. With a residue the run sees one target for two writers; this tells which of
+// them failed.
+class WatchedTarget : public FrameTarget {
+  public:
+    explicit WatchedTarget(FrameTarget& target) : m_target(target) {}
+
+    bool Usable() const override { return m_target.Usable(); }
+    int Channels() const override { return m_target.Channels(); }
+    int32_t FrameBytes() const override { return m_target.FrameBytes(); }
+    void Convert(const double* values, int32_t count, int channel, void* block) const override {
+        m_target.Convert(values, count, channel, block);
+    }
+    int32_t Write(int32_t count, const void* block) override {
+        const int32_t put = m_target.Write(count, block);
+        Note(put == count);
+        return put;
+    }
+    bool CommitHop(int64_t frames) override { return Note(m_target.CommitHop(frames)); }
+    bool Finish(int64_t frames, bool completed) override {
+        return Note(m_target.Finish(frames, completed));
+    }
+    std::string WriteFailure() const override { return m_target.WriteFailure(); }
+
+    bool Failed() const { return m_failed; }
+
+  private:
+    bool Note(bool went) {
+        m_failed = m_failed || !went;
+        return went;
+    }
+
+    FrameTarget& m_target;
+    bool m_failed = false;  // only touched on the run's calling thread
+};
+
+// What a run writes into: the result's writer alone, or the result and its residue behind
+// one target. It knows whose failure a failed write was.
+class RunOutput {
+  public:
+    explicit RunOutput(FrameTarget& result) : m_result(result), m_target(&result) {}
+
+    // From now on the run also writes input - result to `residue`, reading the input a
+    // second time through `again`.
+    void AddResidue(FrameTarget& residue, FrameSource& again, SampleFormat format) {
+        m_pair = std::make_unique<Pair>(m_result, residue, again, format);
+        m_target = &m_pair->both;
+    }
+
+    FrameTarget& Target() { return *m_target; }
+
+    // A run that ended with a failed write, as the cleaning's end: the residue's reading of
+    // the input gave out, or else the result failed, or else only the residue did.
+    void TakeFailure(CleanReport& report) const {
+        if (m_pair && !m_pair->both.ReadFailure().empty()) {
+            report.end = CleanEnd::ReadFailed;
+            report.reason = m_pair->both.ReadFailure();
+            return;
+        }
+        report.end = CleanEnd::WriteFailed;
+        report.residueFailed = m_pair && m_pair->residue.Failed() && !m_pair->result.Failed();
+        report.reason =
+            report.residueFailed ? m_pair->residue.WriteFailure() : m_result.WriteFailure();
+    }
+
+  private:
+    struct Pair {
+        Pair(FrameTarget& resultWriter, FrameTarget& residueWriter, FrameSource& again,
+             SampleFormat format)
+            : result(resultWriter), residue(residueWriter), both(result, residue, again, format) {}
+
+        WatchedTarget result, residue;
+        ResidueTarget both;  // writes through the two above
+    };
+
+    FrameTarget& m_result;
+    std::unique_ptr<Pair> m_pair;  // null without a residue
+    FrameTarget* m_target;
+};
+
 // The adaptive method from `frames` into `output` (null: measure only); its end as the
 // cleaning's.
-void RunAdaptiveMethod(const CleanJob& job, FrameSource& frames, FrameTarget* output,
+void RunAdaptiveMethod(const CleanJob& job, FrameSource& frames, RunOutput* output,
                        CleanReport& report) {
     AdaptiveJob adaptive;
     adaptive.source = &frames;
-    adaptive.target = output;
+    adaptive.target = output ? &output->Target() : nullptr;
     adaptive.sampleRate = report.input.rate;
     adaptive.fullScale = report.output.bits == 8 ? 128.0 : 32768.0;
     adaptive.reductionDb = job.settings.reductionDb;
@@ -108,7 +188,9 @@
             return;
         case AdaptiveEnd::WriteFailed:
             report.end = CleanEnd::WriteFailed;
-            report.reason = output != nullptr ? output->WriteFailure() : "";
+            if (output) {
+                output->TakeFailure(report);
+            }
             return;
         case AdaptiveEnd::Refused:
             break;
@@ -118,8 +200,8 @@
 }
 
 // The pipeline's end as the cleaning's, with the reason of the part that failed.
-void TakeEnd(const PipelineResult& run, const FrameSource& frames, const FrameTarget& output,
-             const ResidueTarget* residue, CleanReport& report) {
+void TakeEnd(const PipelineResult& run, const FrameSource& frames, const RunOutput& output,
+             CleanReport& report) {
     report.framesWritten = run.framesWritten;
     switch (run.end) {
         case PipelineEnd::Completed:
@@ -129,14 +211,7 @@
             report.end = CleanEnd::Stopped;
             break;
         case PipelineEnd::WriteFailed:
-            if (residue && !residue->ReadFailure().empty()) {
-                // The residue's reading of the input gave out.
-                report.end = CleanEnd::ReadFailed;
-                report.reason = residue->ReadFailure();
-            } else {
-                report.end = CleanEnd::WriteFailed;
-                report.reason = output.WriteFailure();
-            }
+            output.TakeFailure(report);
             break;
         case PipelineEnd::ReadFailed:
             report.end = CleanEnd::ReadFailed;
@@ -224,26 +299,19 @@
     report.threshold =
         NoiseThreshold(report.strength, report.scrub, report.input.bits, report.output.bits);
 
-    // With a residue, the pipeline writes through a target that also writes the difference.
-    FrameTarget& output = job.result->Writer();
-    std::unique_ptr<ResidueTarget> residue;
+    // With a residue, the run writes through a target that also writes the difference.
+    RunOutput output(job.result->Writer());
     if (job.residue) {
-        residue = std::make_unique<ResidueTarget>(output, job.residue->Writer(), *again,
-                                                  FormatOf(report.output));
-    }
-    FrameTarget* const into = residue ? static_cast<FrameTarget*>(residue.get()) : &output;
+        output.AddResidue(job.residue->Writer(), *again, FormatOf(report.output));
+    }
     if (job.settings.adaptive) {
-        RunAdaptiveMethod(job, *frames, into, report);
-        if (report.end == CleanEnd::WriteFailed && residue && !residue->ReadFailure().empty()) {
-            report.end = CleanEnd::ReadFailed;
-            report.reason = residue->ReadFailure();
-        }
+        RunAdaptiveMethod(job, *frames, &output, report);
         Conclude(job, report);
         return report;
     }
     PipelineJob pipeline;
     pipeline.source = frames.get();
-    pipeline.target = into;
+    pipeline.target = &output.Target();
     pipeline.window = job.window;
     pipeline.kernel = job.settings.clarify ? PipelineKernel::Clarify : PipelineKernel::Gate;
     pipeline.threshold = report.threshold;
@@ -253,8 +321,8 @@
     pipeline.finished = job.finished;
     pipeline.firstBlockWritten = job.firstBlockWritten;
     pipeline.writeFailed = job.writeFailed;
-    TakeEnd(job.runPipeline ? job.runPipeline(pipeline) : RunPipeline(pipeline), *frames,
-            *pipeline.target, residue.get(), report);
+    TakeEnd(job.runPipeline ? job.runPipeline(pipeline) : RunPipeline(pipeline), *frames, output,
+            report);
     Conclude(job, report);
     return report;
 }
